All second-touch cases run inside a single test. A case whose touched card is missing stops every later case, and no case can be run or reported by itself. The captivequeens case also ignores its selected card, and a selected card that is absent from its deal goes unnoticed. Each case should run and fail independently under a readable name taken from its label, use the selection it states, and fail clearly when its setup is wrong. Please also cover fourtyandeight with two accepting foundations, a freecell cell card accepted on its last suit foundation, and a captivequeens touch on the waste top itself.

The present test, ChoosesTheFoundationPerGameAndZone, loops over kCases, builds each deal, sets a selection, finds the touched card and compares three fields of the answer. The three comparisons use EXPECT_EQ and let the loop continue. The check on the pointer returned by findByName is an ASSERT_NE, because the next statement dereferences it. Inside a loop, that fatal check ends the whole test, and the comment above it says so: later cases are left unrun.

This matters for a table whose purpose is to hold one behaviour per row. If the touched card of an early row is changed to a valid card name that is not in its deal, findByName returns nullptr, the ASSERT_NE fires, and the rows for the other games give no result. The report also shows one failing test whichever row is wrong, so a developer must read the label out of the failure text and cannot run that row alone.

The second weakness is the branch on the game name. For captivequeens the loop copies the last card of pileshow[0] into moveStack and never reads c.selected. The row states cQ_S as its selection, but any other text there would pass just as well. A table whose columns are silently ignored for one game misleads whoever adds the next row for it.

That branch is not needed. In the captivequeens row the columns are empty, the twelve foundations are empty, and the waste holds c9_D and then cQ_S. The cards are numbered in writing order, so c9_D gets number 1 and cQ_S gets number 2. Today moveStack receives the back of the waste, which is cQ_S with number 2. The helper testing::select finds no such card in a column, falls back to findByName, and puts the same cQ_S with number 2 into moveStack. The touched c9_D is still not the lead, so the point of the row survives, and the selection now comes from the table.

For the isolation problem I choose a value-parameterised test over the same table. I could replace the fatal check with an EXPECT and a continue, which would let the later rows run, but the result would still be one test with one verdict and no way to select a row. Writing a separate TEST for each row would give that, at the price of repeating the setup more than twenty times. TEST_P keeps the table as it is and gives each row its own verdict, so a fatal check ends only the row it belongs to.

The generated tests need names, and GoogleTest accepts only letters, digits and underscores there. The labels contain spaces and, in places, other punctuation, so I derive the name by dropping every other character and capitalising the letter that follows. For example, "penguin cell card to its suit" becomes PenguinCellCardToItsSuit. Two labels that differ only in punctuation, spacing or the capitals at word starts would collide, and GoogleTest rejects duplicate names, so the label member gets a comment about this. The characters go through unsigned char before isalnum and toupper, which keeps those calls defined for any byte.

GoogleTest also prints the parameter of a failing test. Case has no printer, so the default would be a byte dump that contains pointer values and helps nobody. A small PrintTo overload writes the label instead. This also makes the "<< c.label" suffix on each check superfluous, because the label appears with the failure anyway.

With one test per row, fatal checks become cheap, so I can verify the setup more strictly. When the named card is not in the deal, testing::select simply leaves moveStack empty. A row that expects {false, false, 0} could then pass for the wrong reason, since an empty selection probably gives the same refusal. An ASSERT_FALSE on deal.moveStack.empty() closes that hole.

The other setup risk is the order in which findByName searches: columns, foundations, wastes, cells, and finally the stock and the reserve. A row that repeats a foundation card's name in a waste, a cell or the reserve would touch the foundation copy, and the zone would select a different rule from the one the label promises. CardPosition uses 0 for "not in that zone", so asserting that at.base is 0 catches this. A card repeated in a column and on a foundation is safe, because the column is searched first and the position lookup uses the number together with the face.

The new rows complete rules that are pinned from one side only. In the freecell row, foundation 1 shows 4H, foundation 3 shows 2H, and the 5 of hearts from the cell is expected as {true, false, 3}. That proves a refusal on the last foundation of the suit, but not that an accepting last foundation works. With those two foundations exchanged, foundation 3 shows 4H, and the expected answer is {true, true, 3}. The comment above the table speaks of that freecell card only as refused, so it has to mention the exchanged arrangement as well.

For fourtyandeight, the existing row has foundation 2 at 3H and foundation 5 at 4H and expects 5, so only one foundation can accept the 5 of hearts. A rule that took the last accepting foundation would give the same answer. When both foundations show 4H, taking the first that accepts gives {true, true, 2}, and the two readings separate. For captivequeens, touching cQ_S itself should give the same {true, true, 9} as touching c9_D beneath it, since any waste card sends the waste top.

I do not touch the existing expectations, and secondTapToFoundation needs no change. What does change for anyone running the tests is the naming: the single old test name disappears, and each row appears under the Deals prefix, so a filter that spells out the old name would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The headers already rely on C++20 features, so the version in use is probably new enough, but that is worth checking.

@@ -7,6 +7,11 @@
 #include "table/rules/second_tap.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "table/rules/deal_builder_test_support.h"
 
@@ -18,6 +23,8 @@
 using testing::Layout;
 
 struct Case {
+  // Also gives the case its test name, in which only letters and digits are kept; the names must
+  // stay distinct.
   const char* label;
   // The cases fill this in order: game, columns, foundations, one field left empty here, waste,
   // cells, reserve.
@@ -33,8 +40,8 @@
 // Several cases differ only in what separates two rules. A stonewall Ace goes to foundation 4 from
 // the reserve but to 1 from a column. The freecell cell card, a 5 of hearts, is refused on
 // foundation 3, which shows 2H, although foundation 1 shows 4H, because only the last of its suit
-// is tried. The tournament King skips the empty foundations 1 to 4, finds a King on 5 and lands on
-// 6.
+// is tried; with those two foundations exchanged, the same card is accepted on 3. The tournament
+// King skips the empty foundations 1 to 4, finds a King on 5 and lands on 6.
 const std::vector<Case> kCases = {
     {"klondike_medium Ace from the waste, all empty",
      {"klondike_medium", {{"c5_S"}}, empties(4), {}, {{"cA_D"}}, {}, {}}, "cA_D", "cA_D", {true, true, 1}},
@@ -50,6 +57,10 @@
      {"fourtyandeight", {{"c5_H"}}, {{}, {"cA_H", "c2_H", "c3_H"}, {}, {}, {"cA_H", "c2_H", "c3_H", "c4_H"}, {}, {}, {}},
       {}, {{}}, {}, {}},
      "c5_H", "c5_H", {true, true, 5}},
+    {"fourtyandeight two of its suit accept and the first is taken",
+     {"fourtyandeight", {{"c5_H"}}, {{}, {"cA_H", "c2_H", "c3_H", "c4_H"}, {}, {}, {"cA_H", "c2_H", "c3_H", "c4_H"}, {}, {}, {}},
+      {}, {{}}, {}, {}},
+     "c5_H", "c5_H", {true, true, 2}},
     {"fourtyandeight none of its suit accepts",
      {"fourtyandeight", {{"c5_H"}}, {{}, {"cA_H", "c2_H"}, {}, {}, {"cA_H", "c2_H", "c3_H"}, {}, {}, {}}, {}, {{}}, {}, {}},
      "c5_H", "c5_H", {true, false, 5}},
@@ -58,6 +69,9 @@
     {"freecell cell card tried only on its last suit foundation",
      {"freecell_2suits", {}, {{"cA_H", "c2_H", "c3_H", "c4_H"}, {}, {"cA_H", "c2_H"}, {}}, {}, {}, {{"c5_H"}, {}}, {}},
      "c5_H", "c5_H", {true, false, 3}},
+    {"freecell cell card accepted on its last suit foundation",
+     {"freecell_2suits", {}, {{"cA_H", "c2_H"}, {}, {"cA_H", "c2_H", "c3_H", "c4_H"}, {}}, {}, {}, {{"c5_H"}, {}}, {}},
+     "c5_H", "c5_H", {true, true, 3}},
     {"penguin cell card to its suit",
      {"penguin", {}, {{"cA_H", "c2_H"}, {}, {}, {}}, {}, {}, {{"c3_H"}}, {}}, "c3_H", "c3_H", {true, true, 1}},
     {"tournament King to the first of 5-8 that accepts",
@@ -83,35 +97,54 @@
      {"ants", {{"c6_S"}}, {{"cA_S"}, {"c5_S"}, {"c9_S"}, {"c7_S"}}, {}, {}, {}, {}}, "c6_S", "c6_S", {true, true, 2}},
     {"captivequeens any waste card sends the waste top",
      {"captivequeens", {}, empties(12), {}, {{"c9_D", "cQ_S"}}, {}, {}}, "cQ_S", "c9_D", {true, true, 9}},
+    {"captivequeens the waste top touched itself",
+     {"captivequeens", {}, empties(12), {}, {{"c9_D", "cQ_S"}}, {}, {}}, "cQ_S", "cQ_S", {true, true, 9}},
     {"spiderette has no second touch",
      {"spiderette", {{"cA_S"}}, {{}}, {}, {}, {}, {}}, "cA_S", "cA_S", {false, false, 0}},
     {"freecell column card twice",
      {"freecell_2suits", {{"c2_D"}}, {{"cA_D"}, {}, {}, {}}, {}, {}, empties(4), {}}, "c2_D", "c2_D", {true, true, 1}},
 };
 
-TEST(SecondTap, ChoosesTheFoundationPerGameAndZone) {
-  for (const auto& c : kCases) {
-    TableConfiguration deal = build(c.layout);
-    // Here the last card of pileshow[0] is put in moveStack directly and c.selected is not read.
-    // The touched 9 of diamonds is therefore not the lead, which is the point of that case.
-    if (c.layout.game == "captivequeens") {
-      deal.moveStack = {deal.pileshow[0].back()};
-    } else {
-      testing::select(deal, c.selected);
+// Found by GoogleTest, which shows the label of a failing case instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label without its spaces and punctuation, each word starting with a capital.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char written : std::string(info.param.label)) {
+    const auto ch = static_cast<unsigned char>(written);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
     }
-    const CardRecord* touched = testing::findByName(deal, c.touched);
-    // A fatal check, because the next statement dereferences the pointer; a failure ends the whole
-    // test, leaving later cases unrun.
-    ASSERT_NE(touched, nullptr) << c.label;
-    const auto at = returnCardPosition(deal, touched->face, touched->number);
-    const SecondTapAnswer got = secondTapToFoundation(deal, *touched, at);
-    // These checks do not stop the loop, so one run reports every mismatch, and the label tells
-    // which case it came from.
-    EXPECT_EQ(got.applies, c.expected.applies) << c.label;
-    EXPECT_EQ(got.legal, c.expected.legal) << c.label;
-    EXPECT_EQ(got.foundation, c.expected.foundation) << c.label;
+    name += startsWord ? static_cast<char>(std::toupper(ch)) : written;
+    startsWord = false;
   }
+  return name;
 }
+
+class SecondTapPerDeal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SecondTapPerDeal, ChoosesTheFoundation) {
+  const Case& c = GetParam();
+  TableConfiguration deal = build(c.layout);
+  testing::select(deal, c.selected);
+  // The fatal checks guard the case's own setup; a failure ends this case alone.
+  ASSERT_FALSE(deal.moveStack.empty()) << c.selected << " is not in the deal";
+  const CardRecord* touched = testing::findByName(deal, c.touched);
+  ASSERT_NE(touched, nullptr) << c.touched << " is not in the deal";
+  const auto at = returnCardPosition(deal, touched->face, touched->number);
+  // findByName searches the foundations before the wastes, cells and reserve, so a card repeated
+  // there would be touched in the wrong zone.
+  ASSERT_EQ(at.base, 0) << c.touched << " was found on a foundation";
+  const SecondTapAnswer got = secondTapToFoundation(deal, *touched, at);
+  EXPECT_EQ(got.applies, c.expected.applies);
+  EXPECT_EQ(got.legal, c.expected.legal);
+  EXPECT_EQ(got.foundation, c.expected.foundation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, SecondTapPerDeal, ::testing::ValuesIn(kCases), testNameOf);
 
 }  // namespace
 }  // namespace sol
